RTF switches a character property on with the bare keyword or a nonzero parameter, and off with zero. The bold, italic, underline and sub/superscript elements accept just a few exact spellings, so `b1`, `i1`, `ul0`, `sub0` and `super0` give an empty tag and the formatting is lost or runs on. The underline styles, such as `uldb` or `ulwave`, are ignored too. Please make these elements honour the numeric parameter, and show each RTF underline style as a plain underline. `sub0` and `super0` should close just their own tag. Keywords recognised today must give the same result.

The four elements concerned compare the whole keyword with fixed strings. The bold element knows `b` and `b0`, the italic one knows `i` and `i0`, the underline one knows `ul` and `ulnone`, and the sub/superscript one knows `sub`, `super` and `nosupersub`. Any other text falls through to `return {}`, and `m_nState` is not touched on that path.

That is narrower than RTF itself. A formatting keyword there is a word with an optional number, and the number is a switch: no number or a nonzero one turns the property on, and zero turns it off. `b0` works today because it happens to be one of the listed strings, not because the zero is read as a parameter. So `b1`, which means the same as `b`, is treated as unknown.

Take `b1` on a new bold element. Under the present lines neither comparison matches, so the tag is empty and the state keeps its initial value, `HTML_STATE_NEW`. The fragment writer frames every element that is neither text nor a line break, so the output gets a pair of comment markers with nothing between them and the text is not bold. Under the new lines `b1` splits into the word `b` and the digits `1`, `bOff` is false, the state becomes `HTML_STATE_OPEN` and the tag is `<b>`.

The opposite failure is worse for the reader of the page. `ul` opens an underline, but `ul0` matches nothing, so the `<u>` stays open and the underline runs on into the text that follows. With the new lines `ul0` has the word `ul` and a zero parameter, so the element goes to `HTML_STATE_CLOSE` and gives `</u>`, exactly as `ulnone` does.

The smallest repair would be a few more string comparisons, `b1` beside `b` and `ul0` beside `ulnone`. I don't want that, because the parameter is a number and not a closed set of spellings, and the same list would have to grow in four functions. One helper, `ParseToggle`, splits the keyword into its word and the meaning of its parameter, and each element then only has to say which words it owns. It belongs in the anonymous namespace next to `IsDigit`, which it uses, so nothing has to be declared elsewhere.

`ParseToggle` walks back from the end over digits, and then takes a minus sign if there were digits after it. I keep the digits as text and only ask whether they are all `0`, instead of converting them to an `int`. The value itself is of no interest, and a very long digit run then needs no overflow handling. It follows that `b00` closes and `b-1` opens, which is what zero and nonzero should mean.

The split must not make malformed input match. A lone minus, as in `b-`, has no digits after it, so the word stays `b-` and is unknown. A keyword made only of digits gives an empty word, which no element owns. If another character follows the digits, as in `b0x`, the whole text remains the word and matches nothing. In all of these the tag is empty and the state is left alone, as it is now.

The returned word is a `std::string_view` into `csKeyword`. The result is a local in each `EmitTag` and is not stored, so the view cannot outlive the string it points into. The parsing also allocates nothing, which suits elements that a conversion creates by the thousand.

Underline needs more than the parameter. RTF has a family of words for its styles, among them `uld` for dotted, `uldb` for double and `ulwave` for a wave, and today each of them gives an empty tag. HTML has the one `<u>` tag, so I map the whole family to it. The style is lost, but an underlined passage stays underlined, which is much closer to the document than plain text. Expressing the style through an attribute would not fit, because the underline element is documented as never carrying any.

I list the underline words in a table and don't accept everything that begins with `ul`. A prefix test would be shorter, but it would be wrong for `ulc`, which sets the underline colour: `ulc2` would open an underline that the document never asked for. It would also catch `ulnone`, which must close. With the table, `ulc2` splits into `ulc` and `2`, the word is not found, and the result is empty as before. `ulnone` is still compared as a whole keyword, so it behaves as it does today.

For sub- and superscript the parameter carries information that `nosupersub` lacks. `nosupersub` does not say which of the two was open, which is why it returns `</sup></sub>`. `sub0` and `super0` do say it, so they should return `</sub>` and `</sup>` respectively. Reusing the double closing tag there would put a stray end tag into the output for no reason. `nosupersub` keeps its exact comparison and its text.

The spellings that work now must come out unchanged. `b` and `i` still go through `OpenTag`, so attributes set before a later `SetKeyword` appear as they do now, and a bold element with a `class` attribute still gives `<b class = "k">`. The new opening forms take the same path, so `b1` carries attributes as well. `b0`, `i0`, `ul`, `sub` and `super` lead to the same state and the same text as before.

One thing still has to be checked outside these elements: whether the converter hands over keywords such as `ul0` or `uldb` in full, or picks elements by exact keyword first. It probably passes on the text it has read, but if it filters earlier, the elements would be ready and the output would not change until that filter is widened too. Neither case affects the keywords handled today.

Tests should pin the tag and the state together, since the fragment writer depends on both. I would cover `b1` and `i1` opening, `b00` closing and `b-1` opening, `ul0` and `uldb0` closing, `uldb` and `ulwave` opening as `<u>`, and `sub0` and `super0` each closing only their own tag. The negative cases matter as much: `ulc2`, `b-` and `b0x` should give an empty tag and leave the state unchanged. The existing spellings belong in the same table, so that a later change to `ParseToggle` cannot alter them unnoticed.

@@ -4,6 +4,9 @@
  * whether to frame it. That text is stored when the element is built or given a new keyword,
  * except that the font element composes its tag at each read. Element storage is recycled through
  * a free list per thread, which needs no lock.
+ *
+ * Bold, italic, underline, subscript and superscript follow RTF's rule for parameters: the bare
+ * word or a nonzero parameter opens the tag, and a zero parameter closes it.
  */
 #include "richtext/HtmlElement.h"
 
@@ -12,7 +15,57 @@
 constexpr std::string_view kDeclareStart = "<!--RTF_DECLARE_START-->";
 constexpr std::string_view kDeclareEnd = "<!--RTF_END-->";
 
+// Words that switch an underline on. HTML has one underline tag, so every style maps to it. The
+// related ulc sets a colour and ulnone ends underlining, so neither belongs here.
+constexpr std::string_view kUnderlineWords[] = {
+    "ul",          // continuous
+    "uld",         // dotted
+    "uldash",      // dashed
+    "uldashd",     // dash-dot
+    "uldashdd",    // dash-dot-dot
+    "uldb",        // double
+    "ulhwave",     // heavy wave
+    "ulldash",     // long dash
+    "ulth",        // thick
+    "ulthd",       // thick dotted
+    "ulthdash",    // thick dashed
+    "ulthdashd",   // thick dash-dot
+    "ulthdashdd",  // thick dash-dot-dot
+    "ulthldash",   // thick long dash
+    "ululdbwave",  // double wave
+    "ulw",         // words only
+    "ulwave",      // wave
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A formatting keyword split into its word and the effect of its numeric parameter: b and b1 are
+// the word b switched on, b0 is the word b switched off.
+struct ToggleKeyword {
+  std::string_view word;  // the keyword without its parameter; points into the parsed text
+  bool bOff = false;      // the parameter is present and zero
+};
+
+// The parameter is the run of digits at the end, with an optional minus sign before it. It is
+// tested as text, so a long one cannot overflow. With anything after the digits there is no
+// parameter, and the whole keyword becomes the word.
+ToggleKeyword ParseToggle(std::string_view keyword) {
+  std::size_t end = keyword.size();
+  while (end > 0 && IsDigit(keyword[end - 1])) --end;
+  const std::string_view digits = keyword.substr(end);
+  if (!digits.empty() && end > 0 && keyword[end - 1] == '-') --end;
+  ToggleKeyword result;
+  result.word = keyword.substr(0, end);
+  result.bOff = !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+  return result;
+}
+
+bool IsUnderlineWord(std::string_view word) {
+  for (std::string_view known : kUnderlineWords) {
+    if (word == known) return true;
+  }
+  return false;
+}
 
 // Free list of element-sized blocks, one per thread, holding at most kMaxFree blocks.
 constexpr std::size_t kBlockSize = sizeof(CHTMLElement);
@@ -130,52 +183,60 @@
 // The constructor calls this before any attribute can be set, so attributes appear only after a
 // later SetKeyword. An unknown keyword gives an empty tag and leaves the state as it was.
 std::string CHTMLBoldElement::EmitTag(const std::string& csKeyword) {
-  if (csKeyword == "b") {
-    m_nState = HTML_STATE_OPEN;
-    return OpenTag("<b");
-  }
-  if (csKeyword == "b0") {
+  const ToggleKeyword keyword = ParseToggle(csKeyword);
+  if (keyword.word != "b") return {};
+  if (keyword.bOff) {
     m_nState = HTML_STATE_CLOSE;
     return "</b>";
   }
-  return {};
+  m_nState = HTML_STATE_OPEN;
+  return OpenTag("<b");
 }
 
 std::string CHTMLItalicElement::EmitTag(const std::string& csKeyword) {
-  if (csKeyword == "i") {
-    m_nState = HTML_STATE_OPEN;
-    return OpenTag("<i");
-  }
-  if (csKeyword == "i0") {
+  const ToggleKeyword keyword = ParseToggle(csKeyword);
+  if (keyword.word != "i") return {};
+  if (keyword.bOff) {
     m_nState = HTML_STATE_CLOSE;
     return "</i>";
   }
-  return {};
-}
-
+  m_nState = HTML_STATE_OPEN;
+  return OpenTag("<i");
+}
+
+// Besides ulnone, any underline word with a zero parameter closes the tag, whichever style opened
+// it.
 std::string CHTMLUnderlineElement::EmitTag(const std::string& csKeyword) {
-  if (csKeyword == "ul") {
-    m_nState = HTML_STATE_OPEN;
-    return "<u>";
-  }
   if (csKeyword == "ulnone") {
     m_nState = HTML_STATE_CLOSE;
     return "</u>";
   }
-  return {};
+  const ToggleKeyword keyword = ParseToggle(csKeyword);
+  if (!IsUnderlineWord(keyword.word)) return {};
+  if (keyword.bOff) {
+    m_nState = HTML_STATE_CLOSE;
+    return "</u>";
+  }
+  m_nState = HTML_STATE_OPEN;
+  return "<u>";
 }
 
 std::string CHTMLSuperSubElement::EmitTag(const std::string& csKeyword) {
-  if (csKeyword == "sub" || csKeyword == "super") {
-    m_nState = HTML_STATE_OPEN;
-    return OpenTag(csKeyword == "sub" ? "<sub" : "<sup");
-  }
   if (csKeyword == "nosupersub") {
     m_nState = HTML_STATE_CLOSE;
     // The keyword does not tell which of the two was open, so both are closed.
     return "</sup></sub>";
   }
-  return {};
+  const ToggleKeyword keyword = ParseToggle(csKeyword);
+  const bool bSub = keyword.word == "sub";
+  if (!bSub && keyword.word != "super") return {};
+  if (keyword.bOff) {
+    m_nState = HTML_STATE_CLOSE;
+    // Here the word names the one that ends, so the other is left alone.
+    return bSub ? "</sub>" : "</sup>";
+  }
+  m_nState = HTML_STATE_OPEN;
+  return OpenTag(bSub ? "<sub" : "<sup");
 }
 
 std::string CHTMLBulletElement::EmitTag(const std::string& csKeyword) {
